Finishing an unbounded arrow turns it round only when it was drawn from empty space into the output side of an activity box. An arrow drawn the other way, out of the input or control side into empty space, keeps pointing away from the box, which makes no sense in IDEF0. On IDEF0 pages of an IDEF0 model, it should be turned round to enter the box. Arrows leaving the bottom side must stay as drawn.

FinishUnboundedArrowJob works out which end of the arrow is the label and takes the other end as the box, with the matching port. It then turns the arrow round under one condition: the box is an activity box, the port is not the box itself, the port is on kSideRight and the box is the destination. That covers an arrow pulled from empty space into an output. The mirror mistake, an arrow pulled out of an input or control into empty space, fails the `destination == box` test and is left alone, although the user almost certainly meant something flowing into the activity.

Take an arrow whose source is the box, with its source port on kSideLeft, and whose destination is the label. At present `box` is the source and `port` the source port; the side is not kSideRight and the destination is not the box, so the arrow goes on leaving an input. With the new condition, `destination != box` is true, the side is kSideLeft, and on an IDEF0 page the arrow is turned round to enter the box. An arrow from the label into a port on kSideRight takes the other path: `leavesBox` is false, the side is kSideRight, and it is turned round exactly as before, whatever the page.

I put the direction rule into a small helper, RunsWrongWay, instead of stretching the condition. The two cases need different sides, and the new one also needs a page check, so a single expression would be hard to read. The branch that turns the arrow probably just swaps both ends and reverses the route, without caring which end is the box. I have to confirm that it does, because the new case relies on it.

The bottom side is deliberately left out. Mechanisms enter there, but an IDEF0 call arrow leaves there, so the drawn direction can be right either way. The page check matters because activity boxes may also be used in other methods, where an arrow may rightly leave from any side. I therefore require both Methodology to be kMethodologyIdef0 and the type of the page holding the arrow to pass IsIdef0PageType. GetContainer gives that page for a connector. The existing output case gets no such restriction, since adding one would change what it does today.

A test should draw from the left and top ports of an activity box to an empty spot on an IDEF0 page, run the job and expect the box as the destination with the same port. It should also pin down that arrows leaving the bottom and right sides stay as drawn, that a left-side arrow on a page of another type is untouched, and that an arrow into the right side is still turned round. One thing to check is whether the connect rules let an arrow start at an input side at all when its other end is empty; they probably do, given that the opposite mistake is corrected here and not refused.

@@ -119,6 +119,19 @@
 
 int16_t IsIdef0PageType(int16_t type) { return type >= kPagePlain && type <= kPageFeo ? 1 : 0; }
 
+// Whether an unbounded arrow meets the activity box at the port against the
+// role of that side: into the output side or, on an IDEF0 page, out of the
+// input or control side. The bottom side allows both directions, since
+// mechanisms enter and call arrows leave there.
+bool RunsWrongWay(ObjectId arrow, ObjectId port, bool leavesBox) {
+  const int16_t side = GetPortSide(port);
+  if (!leavesBox) return side == kSideRight;
+  if (side != kSideLeft && side != kSideTop) return false;
+  // The other methods let an arrow leave a box at any side.
+  if (GetMethodSettings().Methodology != kMethodologyIdef0) return false;
+  return IsIdef0PageType(GetPageType(api::GetContainer(arrow))) != 0;
+}
+
 // The steps of the page refresh for a page just read (or imported).
 void RefreshReadPage(ObjectId page) {
   MethodSettings& settings = GetMethodSettings();
@@ -190,9 +203,12 @@
     api::GetConnectorEndObjects(arrow, 1, &sourcePort, &destinationPort);
     const ObjectId box = source == label ? destination : source;
     const ObjectId port = source == label ? destinationPort : sourcePort;
-    // An arrow drawn from empty space into an output side runs the wrong
-    // way: it is turned round so that it leaves the box.
-    if (IsActivityBox(box) && port != box && GetPortSide(port) == kSideRight && destination == box) {
+    // An arrow drawn against the role of its box side is turned round: one
+    // from empty space into an output side so that it leaves the box, one
+    // out of an input or control side into empty space so that it enters
+    // the box.
+    const bool leavesBox = destination != box;
+    if (IsActivityBox(box) && port != box && RunsWrongWay(arrow, port, leavesBox)) {
       int16_t count = 0;
       store::RoutePoint points[64];
       const int16_t routed = api::GetConnectorPoints(arrow, &count, points, 64);
